In the older bit-packed log layout, a record with a valid date but an impossible time of day, such as hour 25, is reported as 1 January 2000. Keep the recorded day, at midnight, so such passages still land on the right date.

For the bit-packed layout, the decoder fills a `TDateParts` from the record's fields and passes it whole to `iZaman::TryEncodeDateTime`. If that call fails, `Log.FZaman` becomes `Year_2000()`, whichever part was at fault. The field widths make a bad time of day possible: the hour has 5 bits and can hold up to 31, while the minute and the second have 6 bits each and can hold up to 63. One such value therefore throws away a year, month and day that are perfectly usable, and the passage lands in the year 2000.

I want the fallback to work in two stages: try the full date and time, then the date alone, and use `Year_2000()` only when the day itself does not exist. `iZaman::TryEncodeDate` already checks the date part, so I need no range checks of my own. Rejecting the record would lose the card and event as well, which is worse than an imprecise time. Clamping the hour to 23 would invent a time that looks real. Midnight is simply the date without a time of day, although a reader cannot tell it from a genuine passage at midnight. I accept that, because the year-2000 fallback is just as silent and loses more. The logic fits in a small helper next to `Year_2000()`, whose comment also has to change, since an unencodable time no longer always leads there.

Take a record with year field 24, month 5, day 17, hour 25 and minute 10. Today it gives 2000-01-01 00:00; with the new fallback it gives 2024-05-17 00:00. With month 0 and the same remaining fields, both attempts fail and the result is 2000-01-01, as it is now. A record whose parts are all valid is encoded at the first attempt, so its time does not change.

The terminal discovery tool also calls `Log_Bilgisi_Al` directly, so it gets the recovered day too. A test should pin down an impossible hour, an impossible minute and an impossible second, each with a valid date, and expect that date at midnight. It should also keep a case with an impossible month that expects the year-2000 time, plus one where both the date and the hour are invalid. I still have to check that no existing test expects the year 2000 for a bad hour; the present comment names only month 0 as its example.

@@ -13,8 +13,18 @@
 // Reader numbers above 2 are all reported as this one value.
 constexpr int32_t kOtherReader = 255;
 
-// Fallback time for a record whose time cannot be encoded or decodes to zero.
+// Fallback time for a record whose day cannot be encoded or whose time decodes to zero.
 TDateTime Year_2000() { return iZaman::EncodeDateTime({2000, 1, 1}); }
+
+// Time of a bit-packed record. The fields are wide enough for a time of day that does not exist,
+// such as hour 25; the day is then kept, at midnight. A day that does not exist gives the
+// year-2000 time.
+TDateTime Packed_Time(const TDateParts& P) {
+  TDateTime t = 0;
+  if (iZaman::TryEncodeDateTime(P, t)) return t;
+  if (iZaman::TryEncodeDate(P.Year, P.Month, P.Day, t)) return t;
+  return Year_2000();
+}
 
 }  // namespace
 
@@ -55,8 +65,8 @@
       return int((bits >> (40 - from_top - width)) & ((1u << width) - 1));
     };
     const TDateParts p{2000 + field(0, 7), field(7, 4), field(11, 5), field(16, 5), field(21, 6), field(27, 6), 0};
-    // An impossible date such as month 0 gives the year-2000 time instead of failing the record.
-    if (!iZaman::TryEncodeDateTime(p, Log.FZaman)) Log.FZaman = Year_2000();
+    // An impossible date such as month 0, or an impossible time of day, does not fail the record.
+    Log.FZaman = Packed_Time(p);
     // The 7-bit reader field is zero-based, so stored 0 becomes reader 1.
     reader = field(33, 7) + 1;
     Log.FLog_Olay = TLogEvent(r[13]);
